All buttons of the Reports page's toolbar start as commands that store. Hiding or showing the report list therefore saves the current auction's unfinished edits first, and a save the book refuses can keep the list from being hidden, although nothing about the book is involved. Make Filter, which leaves the current view, also starts as a storing command instead of as a view change.

Hiding or showing the list should leave pending edits alone, stopping only for a box just left with refused text. Make Filter should start like any other view change. Save Report should start as it does today.

The constructor walks the actions of `ctToolBar6`, numbers them from 1, and wires each one with `core::CommandKind::stores`. The number goes to `ctToolBar6_Click`, whose switch shows that the three buttons do very different things. Button 1 calls `page_->show_hide_reports()`, button 2 asks for a file and runs the report again, and button 3 points the list at the report's rows and turns to `list_page`. One kind for all three is the cause of the problem: the loop never asks what the button does.

The kind matters because it decides what happens before the command runs. As `CommandKind` is documented, `stores` saves the current row's pending edits and then checks the typed boxes. `moves` stops while a box holds refused text and otherwise saves the edits, and `shows` saves nothing and only stops for a box just left holding refused text. The comment above the wiring justifies the storing start by the invoice's status date and by the files that Save and Print write. That reasoning fits the list click and button 2, but it says nothing about buttons 1 and 3.

Take a seller who has typed a new price into the current auction, not yet saved, and who clicks button 1 to give the viewer more room. Under the present lines the command starts as `stores`, so the price is written to the book merely because a list was hidden. If another program holds the book at that moment, the save is refused, the start should then stop the command, and the list stays where it is. With button 1 starting as `shows`, the price stays pending in both situations and the list is hidden.

Button 3 is subtler, because its edits do have to be saved. Make Filter shows rows read from the book, so an unsaved price would be missing from them or lost with the row. What is wrong is the order. Suppose the price is pending and another box holds text that is no amount. With `stores` the price is saved first and the box stops the command afterwards, so a command that never ran has probably still written to the book. With `moves` the refused box stops it before anything is saved, and when no box is refused the edits are saved just as they are now. Make Filter replaces the view and turns the page, which is precisely what `moves` is described for.

Button 2 has to keep `stores`. Save Report calls `select_report()` after the file has been chosen, and a report run may stamp the row's status date. It should also run on a book that already holds what the seller typed, so that the file agrees with the screen. The click on `ctTree` keeps `stores` for the same reason, and I leave that wiring alone.

I considered wiring the three actions by hand, one `wire` call each with its own kind. That would drop the loop, and it would hard-code how many actions the toolbar has, which the loop deliberately takes from the toolbar itself. A small file-local function from the button number to the kind keeps the loop and puts the decision in one place. It also needs nothing in the class declaration, which suits a decision that only this wiring makes.

That function introduces a second switch over the same numbers, and two switches on bare 1, 2 and 3 could drift apart if a button were inserted. I therefore give the three positions names and use them both in the function and in `ctToolBar6_Click`. The values stay 1, 2 and 3, so code that calls `ctToolBar6_Click` with a plain number reaches the same branch as before. Such a direct call does not pass through the wiring, so the new kinds do not affect it.

A button number without a name has to be given some kind too. I let it fall in with Save Report as `stores`, which is what every button gets today. A button added later and forgotten here then saves too much rather than too little, and in `ctToolBar6_Click` it still ends in the default branch and does nothing. The comment above the wiring also needs mending, since it would otherwise suggest that the storing start covers the whole toolbar.

One limit is worth stating. Starting as `shows` does not make button 1 unconditional: a box just left holding refused text is still named first, and the list then stays as it is. That is how every command that only shows something behaves, and I see no reason to exempt this one.

Tests should trigger the toolbar's actions rather than call `ctToolBar6_Click`, because only the actions pass through the command start. One case makes an edit pending, triggers the first action, and checks that the list's visibility changes while the book keeps its old value. A second triggers Make Filter with a refused box beside a pending edit and checks that the book is unchanged and the page has not turned. A third checks that Save Report still saves the pending edit before it runs. It still has to be checked whether any existing test lists the declared kinds of these actions.

@@ -16,6 +16,36 @@
 
 namespace gavelry::reports {
 
+namespace {
+
+// The buttons of ctToolBar6, by their position from 1.
+constexpr int show_hide_button = 1;
+constexpr int save_button = 2;
+constexpr int filter_button = 3;
+
+// How the command of a button starts, by what the button does.
+core::CommandKind kind_of_button(int button)
+{
+    switch (button) {
+    case show_hide_button:
+        // Only the page's own layout changes: the auction's edits stay
+        // pending, and a book that would refuse them does not stop it.
+        return core::CommandKind::shows;
+    case filter_button:
+        // The list leaves its view for the report's rows: a refused box
+        // stops it before anything is saved, else the edits are saved first.
+        return core::CommandKind::moves;
+    case save_button:
+    default:
+        // The report is run again for the file, and a run may write. A
+        // button without a name here starts the same way: it saves too much
+        // rather than too little.
+        return core::CommandKind::stores;
+    }
+}
+
+}
+
 ReportsWiring::ReportsWiring(core::AppContext& ctx, mainwindow::frmmainfrm& window, const LayoutRegistry& layouts, core::FileChooser& files)
     : QObject(&window),
       ctx_(ctx),
@@ -29,11 +59,14 @@
     page_->arv->on_error = [this](const QString& message) { ctx_.prompter.critical(message, QStringLiteral("Report Error")); };
     page_->arv->on_status = [this](const QString& text) { ctx_.status_bar.show_status(text); };
     // A report run may write (the invoice stamps the row's status date), and
-    // Save and Print write files: each passes the command start.
+    // Save and Print write files: each passes the command start as a command
+    // that stores. The toolbar's buttons that store nothing themselves start
+    // as what they do (kind_of_button).
     ctx_.commands.wire(page_->ctTree, &QTreeWidget::itemClicked, core::CommandKind::stores, [this] { select_report(); });
     int button = 1;
     for (QAction* action : page_->ctToolBar6->actions()) {
-        ctx_.commands.wire(action, &QAction::triggered, core::CommandKind::stores, [this, button] { ctToolBar6_Click(button); });
+        const core::CommandKind kind = kind_of_button(button);
+        ctx_.commands.wire(action, &QAction::triggered, kind, [this, button] { ctToolBar6_Click(button); });
         ++button;
     }
     // The report shown follows every write to the book, as the grids do:
@@ -71,17 +104,20 @@
 void ReportsWiring::ctToolBar6_Click(int button)
 {
     switch (button) {
-    case 1:
+    case show_hide_button:
+        // Nothing is read or written: a click leaves pending edits as they are.
         page_->show_hide_reports();
         break;
-    case 2:
+    case save_button:
         // One Save or Print at a time: the button is off meanwhile.
         if (page_->arv->job() != ViewerWaits::Job::None)
             break;
         if (toolbar_.request_export())
             select_report();
         break;
-    case 3:
+    case filter_button:
+        // A view change: a click has saved the row's edits by now, so the
+        // rows shown are read from a book that holds them.
         if (toolbar_.make_filter())
             window_.set_current_page(mainwindow::list_page);
         break;
